The visit detail credits "Example Search" for any referrer that has a query string, so an ordinary campaign or partner link looks like a search. Name the search engine only when the referrer carries a search term parameter (`q` or `query`), and leave that field empty otherwise, so that demo users see believable visitor sources.

In `visitDetail`, `fields[10]` is filled from a single condition: if `query` is `npos` the field is empty, otherwise it is "Example Search". `query` is the position at which the next two assignments split `v.referrer`, so the condition only says that some query string exists. That is too weak a sign of a search, because campaign and partner links commonly carry parameters as well. `ClientSession.cpp` sends this record as "@VISITDETAIL:", so the wrong label goes out to the client.

A search link differs from other links in its parameters, so I look at the parameter names. A small helper next to `twoDigits` starts at the '?', moves from one '&' to the next, and checks whether a parameter begins with "q=" or "query=". A plain `find("q=")` on the referrer would be shorter, but it would also match inside a longer name such as "faq=". Comparing the host with a list of search engines would tie the demo to particular addresses. I leave `fields[11]` and `fields[12]` alone, since splitting the referrer is useful for any link.

Take the referrer "/partners?ref=spring". Today `fields[10]` is "Example Search", `fields[11]` is "/partners" and `fields[12]` is "?ref=spring". Afterwards `fields[10]` is empty and the other two keep those values. For "/find?lang=en&q=desk", `fields[10]` is "Example Search" both before and after, because the second parameter is `q`.

A referrer without a '?' never enters the helper's outer loop, so the field stays empty as it is now. If the text ends right after '?' or '&', `compare` starts at the end of the string, which is allowed and simply does not match. The match is case-sensitive, and a `q` with an empty value still counts as a search. Tests should pin down both examples, a name such as "faq=" that must not match, and a referrer ending in '?'. The referrers that the simulation produces probably use `q`, but that still has to be checked, because one with another parameter name would lose its label.

@@ -20,6 +20,20 @@
 // Pads only values below 10: 7 becomes "07" and 42 stays "42".
 std::string twoDigits(long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whether the referrer's query string has a search term parameter: "/find?lang=en&q=desk" has
+// one, "/partners?ref=spring" and "/help?faq=1" do not.
+bool isSearchReferrer(const std::string& referrer) {
+    static const std::vector<std::string> names = {"q=", "query="};
+    // Each parameter starts right after the '?' or an '&'.
+    for (size_t at = referrer.find('?'); at != std::string::npos; at = referrer.find('&', at + 1)) {
+        for (const auto& name : names) {
+            if (referrer.compare(at + 1, name.size(), name) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
     fields[7] = v.browser;
     fields[8] = v.opSys;
     fields[9] = v.dns;
-    fields[10] = query == std::string::npos ? std::string() : "Example Search";
+    // Other links with a query string are still split below, but name no search engine.
+    fields[10] = isSearchReferrer(v.referrer) ? "Example Search" : "";
     fields[11] = v.referrer.substr(0, query);
     fields[12] = query == std::string::npos ? std::string() : v.referrer.substr(query);
     fields[13] = v.startTime;
